The text layout and font file tests are hard to read because many values are given by position. Rectangles are four bare numbers, anchor cases are 0/1/2 codes explained in a trailing comment, and the missing font is an unlabelled pair of strings. A failure is no clearer: an anchor case shows up as an integer, and a missing piece of the font error message isn't identified. Make these values say what they are where they are written, and make those failures name their case. Also cover middle_right, lower_left and lower_center, which the anchor test leaves out. Keep the existing checks.

The anchor test lays out "Money" in a box and checks where the line lands. Its table holds an anchor and two integers, column and row, and a comment after the struct says that 0 means left or top, 1 centre and 2 right or bottom. The integers are not what the test needs, though. The expectations turn them into a fraction of the spare room by casting to float and dividing by 2, so a reader decodes the number twice: once from the comment and once from the arithmetic.

The same habit shows in the rectangles. `box{10, 20, 200, 60}` could be read as two corners or as a corner and a size, and only knowledge of `Rect` settles it. `wide`, `low` and the unnamed `{0, 0, 40, 10}` passed to the hopeless layout have the same problem. In the font test, `{"NoSuchFont.ttf", "fonts-nothing"}` is worse, because both members are strings. The comment above it calls the package "the second string given with it", which shows that the code itself doesn't say what the string is.

Failures suffer from the same lack of names. The anchor loop traces `static_cast<int>(c.anchor)`, so a problem with lower_right is reported under the number 8, and someone has to count through the enum to find the case. The loop over the parts of the error message prints the whole message when a part is absent, but not which of the four parts it was looking for.

The clearest fix is to let the language carry the names. The program is already C++20, since `Rect` has a defaulted `operator==`, and both `Rect` and `FontFile` are plain aggregates, so designated initialisers work on them without touching their headers. They also add a small safety: the compiler rejects designators that are out of declaration order, whereas swapping two positional strings in a `FontFile` compiles without complaint.

For the anchor table I store the fractions directly, as `left_share` and `top_share`. The share is the quantity the check multiplies by, so the division by 2 and the cast both go away. Each value reads as the part of the free room that lies left of the line or above it: 0 for none, 0.5 for half and 1 for all.

To confirm the expectation is unchanged, I take a line whose bounds happen to be 60 wide and 24 high. In the 200 by 60 box the spare room is 140 by 36. For middle_center the present code computes 140 * 1 / 2 = 70 and 36 * 1 / 2 = 18, and the new code computes 140 * 0.5 = 70 and 36 * 0.5 = 18. For upper_right the horizontal expectation is 140 * 2 / 2 = 140 now and 140 * 1 = 140 afterwards, with 0 above the line in both. The fractions 0, 0.5 and 1 are exact in a float, so no new rounding enters, and the tolerance stays at one pixel.

The vertical gap deserves clearer wording too. The present expression, `box.y + box.height - (b.y + b.height)`, measures down from the top edge, and the comment at the start of the test has to work out 20 + 60 = 80 to explain it. `Rect` already offers `max()`, which returns the same sums, so `box.max().y - b.max().y` says it directly. For the box, `max().y` is still 80. I keep a short remark that heights count upwards, because y-up is a convention that the code can't express by itself, and I put it next to the subtraction that depends on it.

The table lists six of the nine anchors, leaving out middle_right, lower_left and lower_center. Once every row is written in the same form the gaps stand out, so I fill them. Each new row combines a column and a row that other entries already exercise: middle_right, for example, expects the horizontal share of upper_right and the vertical share of middle_left. I expect layout to treat the two axes independently, so these cases should hold, and they would catch a mistake that affects just one combination.

I could instead loop over the enum and derive the shares from its value, since the enum is ordered as 3 * row + column. That would be shorter, but the layout code probably relies on the same ordering, and a test that repeats the calculation would follow it into the same mistake. It would also hide the expected positions behind arithmetic again, which is exactly what I want to get rid of. Nine explicit rows are longer, but each can be checked by eye.

For the trace I need the anchor's spelling. `EnumNames<TextAnchor>` already pairs every anchor with its name for scene data, so a small `anchor_name` function looks the value up there instead of introducing a second list of strings. With it, the failure that is now labelled 8 is labelled lower_right, and 5 becomes middle_right. The function needs a result for a value that isn't listed, so it ends with a plain phrase. None of the nine rows reaches that return, as each anchor has an entry.

In the wrapping test only the rectangles change form. `wide` stays 300 by 200, `low` stays 300 by 60, and the hopeless box becomes a named `tiny` of 40 by 10. I spell out x and y as 0 rather than relying on the defaults, so that each box reads in full and no compiler has a reason to warn about omitted members. The size of 24 and the expected 12 at the bottom of the range stay as they are, because the nearby comments already explain them.

In the font test I name the file description `missing` and take the expected strings from its `name` and `package` members, so each string is written once. The parts to look for become a small table that pairs a description with the text. Suppose the message lacked "fonts-nothing": at present the failure shows the find result and the message, leaving the reader to compare four strings by hand. With the description, the same failure says that the message does not name the package, followed by the message.

I keep the try block there. `EXPECT_THROW` checks only the type, and this test has to examine the text as well. The `ADD_FAILURE` after the call still catches the case where nothing is thrown, and the same four strings are still required, so nothing is loosened. The comment no longer needs to list the four parts in prose, because the table does that, but the reason for the try block is still worth stating.

Nothing outside the tests has to move, since the types involved already permit all of this. What matters is that the checks stay at least as strict: the same tolerance, the same boxes, the same sizes and the same required parts of the message, plus the three extra anchors. The names then do the work that the comments were doing, and they can't drift away from the values beside them as easily.

@@ -31,42 +31,59 @@
     return font;
 }
 
+// The anchor's name as scene data spells it, so that a failed check names its case.
+const char* anchor_name(TextAnchor anchor) {
+    for (const auto& [value, name] : engine::EnumNames<TextAnchor>::names)
+        if (value == anchor) return name;
+    return "an anchor without a name";
+}
+
 }  // namespace text_test
 
+using text_test::anchor_name;
 using text_test::icon_font;
 using text_test::text_font;
 
 TEST(TextLayout, ALineSitsInItsRectangleAsTheAnchorSays) {
-    // Heights count upwards, so the top edge is at 20 + 60 = 80 and the vertical check measures
-    // down from there.
-    const Rect box{10, 20, 200, 60};
+    const Rect box{.x = 10, .y = 20, .width = 200, .height = 60};
+    // The shares of the spare room that the anchor puts to the left of the line and above it: 0
+    // for none, 0.5 for half, 1 for all.
     struct Case {
         TextAnchor anchor;
-        int column, row;
-    };  // 0 left/top, 1 centre, 2 right/bottom
-    const Case cases[] = {{TextAnchor::upper_left, 0, 0},    {TextAnchor::upper_center, 1, 0},
-                          {TextAnchor::upper_right, 2, 0},   {TextAnchor::middle_left, 0, 1},
-                          {TextAnchor::middle_center, 1, 1}, {TextAnchor::lower_right, 2, 2}};
+        float left_share, top_share;
+    };
+    const Case cases[] = {
+        {.anchor = TextAnchor::upper_left, .left_share = 0.0f, .top_share = 0.0f},
+        {.anchor = TextAnchor::upper_center, .left_share = 0.5f, .top_share = 0.0f},
+        {.anchor = TextAnchor::upper_right, .left_share = 1.0f, .top_share = 0.0f},
+        {.anchor = TextAnchor::middle_left, .left_share = 0.0f, .top_share = 0.5f},
+        {.anchor = TextAnchor::middle_center, .left_share = 0.5f, .top_share = 0.5f},
+        {.anchor = TextAnchor::middle_right, .left_share = 1.0f, .top_share = 0.5f},
+        {.anchor = TextAnchor::lower_left, .left_share = 0.0f, .top_share = 1.0f},
+        {.anchor = TextAnchor::lower_center, .left_share = 0.5f, .top_share = 1.0f},
+        {.anchor = TextAnchor::lower_right, .left_share = 1.0f, .top_share = 1.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.anchor));
+        SCOPED_TRACE(anchor_name(c.anchor));
         const TextBlock block = layout_text(text_font(), "Money", box, 20, c.anchor);
         ASSERT_EQ(block.lines.size(), 1u);
         EXPECT_TRUE(block.fits);
         EXPECT_EQ(block.pixel_size, 20);
         const Rect b = block.bounds;
-        // The anchor shares out the room left over: column 0 puts none of it on the left, 1 half,
-        // 2 all of it, and rows do the same from the top. A pixel of tolerance covers the rounding
-        // of positions.
-        const float spare_x = box.width - b.width, spare_y = box.height - b.height;
-        EXPECT_NEAR(b.x - box.x, spare_x * static_cast<float>(c.column) / 2, 1.0f);
-        EXPECT_NEAR(box.y + box.height - (b.y + b.height), spare_y * static_cast<float>(c.row) / 2, 1.0f);
+        const float spare_width = box.width - b.width, spare_height = box.height - b.height;
+        // Heights count upwards, so the top edge of a rectangle is at its greatest y and the gap
+        // above the line is measured down from the top of the box.
+        const float left_gap = b.min().x - box.min().x, top_gap = box.max().y - b.max().y;
+        // A pixel of tolerance covers the rounding of positions.
+        EXPECT_NEAR(left_gap, spare_width * c.left_share, 1.0f);
+        EXPECT_NEAR(top_gap, spare_height * c.top_share, 1.0f);
     }
 }
 
 TEST(TextLayout, LongTextWrapsAtSpacesThenShrinksToFitItsBox) {
     const std::string sentence = "Watch a video for 10,000 money and buy the car you want";
     // Wide enough at its size once wrapped: every line within the box, no word split.
-    const Rect wide{0, 0, 300, 200};
+    const Rect wide{.x = 0, .y = 0, .width = 300, .height = 200};
     const TextBlock wrapped = layout_text(text_font(), sentence, wide, 24, TextAnchor::upper_left);
     EXPECT_TRUE(wrapped.fits);
     EXPECT_EQ(wrapped.pixel_size, 24);
@@ -82,7 +99,7 @@
     EXPECT_EQ(rejoined, decode_utf8(sentence));
 
     // Too tall at 24 for a low box: smaller, but never below half.
-    const Rect low{0, 0, 300, 60};
+    const Rect low{.x = 0, .y = 0, .width = 300, .height = 60};
     // Sizes step down by a tenth, rounded: 24, 22, 20, 18, 16, 14, 13, 12. The first that fits is
     // kept.
     const TextBlock shrunk = layout_text(text_font(), sentence, low, 24, TextAnchor::middle_center);
@@ -92,7 +109,8 @@
     EXPECT_LE(shrunk.bounds.height, low.height + 0.5f);
 
     // Hopeless: said so, at the smallest size.
-    const TextBlock overflow = layout_text(text_font(), sentence, {0, 0, 40, 10}, 24, TextAnchor::upper_left);
+    const Rect tiny{.x = 0, .y = 0, .width = 40, .height = 10};
+    const TextBlock overflow = layout_text(text_font(), sentence, tiny, 24, TextAnchor::upper_left);
     EXPECT_FALSE(overflow.fits);
     EXPECT_EQ(overflow.pixel_size, 12);
 
@@ -136,16 +154,26 @@
     const auto folders = font_folders(folder.path().c_str());
     ASSERT_FALSE(folders.empty());
     EXPECT_EQ(folders.front(), folder.path());
-    // A try block rather than EXPECT_THROW, as the message is examined too. It must name the file,
-    // the second string given with it, the folder searched and the variable that sets the folder.
+    const FontFile missing{.name = "NoSuchFont.ttf", .package = "fonts-nothing"};
+    // A try block rather than EXPECT_THROW, as the message is examined too.
     try {
-        read_font_file({"NoSuchFont.ttf", "fonts-nothing"}, {folder.path()});
+        read_font_file(missing, {folder.path()});
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
         const std::string message = e.what();
-        for (const std::string& part : {std::string("NoSuchFont.ttf"), std::string("fonts-nothing"),
-                                        folder.path().string(), std::string("QUARNEL_FONT_DIR")})
-            EXPECT_NE(message.find(part), std::string::npos) << message;
+        struct Part {
+            const char* what;
+            std::string text;
+        };
+        const Part parts[] = {
+            {.what = "the file", .text = missing.name},
+            {.what = "the package", .text = missing.package},
+            {.what = "the folder searched", .text = folder.path().string()},
+            {.what = "the variable that sets the folder", .text = "QUARNEL_FONT_DIR"},
+        };
+        for (const Part& part : parts)
+            EXPECT_NE(message.find(part.text), std::string::npos)
+                << "does not name " << part.what << ": " << message;
     }
     // Three bytes are too few for a font, so the constructor must refuse them rather than leave a
     // Font that can't be used.
